Processes that share one fake FTDI description can undo each other's changes. Plugging, unplugging and cycling a port take the device order from one reading of the state file and store it back later, so a change made by another process in between is lost. A cycle can even bring back a device that was just unplugged. Opening and listing also combine separate readings. Each of these operations should act on one consistent state. If the device has gone in the meantime, a cycle should fail with FT_IO_ERROR and leave the state alone, and an open should answer FT_DEVICE_NOT_FOUND.

The state file lets several processes see the same virtual devices, and `Update` exists so that a read and the write that depends on it happen under one lock. The operations that change the plugged-in list do not use it that way. `Unplug`, `Plug` and `Cycled` all call `Serials()` first, build a new order in memory, and only then enter `Update`, where they assign that order over whatever the file holds by then.

The comments in that code explain how this came about. `Serials()` goes through `Order()`, and `Order()` reads the state file itself, so a call from inside the change would wait for the lock that `Update` already holds. Reading beforehand avoids that deadlock, but it also separates the decision from the write. The cause is therefore the signature of `Order()`: it insists on fetching its own state.

Take devices A, B and C, all plugged in. Process one calls `Unplug("A")` and computes B, C. Before it reaches `Update`, process two completes `Unplug("B")` and stores A, C with B's generation raised to 1. Process one then writes B, C. B is back in the list although it was unplugged, and nothing reports the loss. When the order is computed inside the change, process one finds A, C under the lock and stores C, which is what both callers asked for.

The port cycle goes wrong more visibly. Suppose a handle on B has generation 0 and `cycle_position` is 0. `Cycled` computes B, A, C. If another process unplugs B at that point, the file holds A, C and generation 1, yet the cycle writes B, A, C and raises the generation to 2. The device reappears with no `Plug`. The new code compares the stored generation 1 with the handle's 0, finds that they differ, and leaves the order, generation and owner as they are.

`Open` has a similar gap. It checks `Present` first and claims ownership later, and the claim looks only at the owner. If B is unplugged between the two, the claim still succeeds, takes the new generation 1 and returns `FT_OK` with a handle on a device that is not in the list. Because `Plug` leaves the generation alone, plugging B in later would even bring that handle to life. With the whole check repeated under the lock, the call answers `FT_DEVICE_NOT_FOUND`.

`List` changes nothing, but it also mixes two moments. It reads `j` for the owners and the entries, and then `Order()` reads the file again for the sequence. A listing can thus pair a new order with old owners. `Present` has the same double reading for the generation and the order. Both become consistent once the order is derived from the `json` they already hold.

So I pass the state into `Order` and `Serials` instead of letting them read it. The same functions can then run on a snapshot from `Read` or on the object inside `Update`, and the deadlock concern disappears because they never touch the file. I considered a recursive lock, or a retry when the file has changed. Either would add machinery around a problem that a parameter removes, and a retry would also need some way to detect a change.

The generation and owner lookups become small free functions over a `json`, as `List` and `Open` each spell out the same owner test today. The rule that only another running process blocks a device then exists once for both. `List` flags a device under exactly the condition it uses now: `open_elsewhere`, or an owner that is alive and is not this process. Raising the generation and dropping the owner also become one step, since `Unplug` and `Cycled` both need the pair.

For `Open` I put all reasons for refusal into one function and keep their order: not plugged in, then the injected `open_fault`, then held by this process, by the description or by another process. I evaluate it twice. The first evaluation uses a plain reading, so an ordinary refusal does not rewrite the state file or create a missing one. The second, under the exclusive lock, is the one that counts. A single evaluation inside `Update` would be shorter, but it would make every failed open a write.

The model reset in `Cycled` must stay outside the change. A model can keep values in the store, and storing one takes the lock through `Update`, so a reset that saves something would hang inside it. I keep the reset ahead of the locked step, as it is today. The consequence is that the model is reset even when the cycle then turns out to be impossible. That is already so now, and moving the reset after the step would let it overwrite what a new owner has just stored.

`Cycled` has to tell its caller whether anything happened, so it takes the handle's generation and returns a bool. On failure `Cycle` answers `FT_IO_ERROR`, the same status `Fill` gives for a handle that is no longer alive. The operations layer probably tests `Alive` before calling, so this status should appear only when the device disappears between that test and the cycle. I set `cycled_` and clear `open_here` only on success. A device that was merely left out by `Reorder` keeps its generation, so its handle can become valid again and must still count as open.

Placing a serial at a position is done in both `Plug` and `Cycled`, and one helper can serve both. The position counts in the list without the device, a position past the end means last, and a negative one also means last. For a cycle, a negative position means that the device keeps its place, so `Cycled` calls the helper only for zero and above. With A, B, C and position 0, cycling B still gives B, A, C.

The stored keys and values keep their form: `order` is an array of serials, `gen` holds a number and `owner` holds a pid. A process running the present code can therefore share a file with one running the new code, although the older one can still overwrite an order. An unplug raises the generation even for a device that is already out of the list, as it does now, and `Plug` still leaves the generation untouched.

The interleavings are hard to hit on demand, so tests should fix the results on either side of them. With two backends on one description, unplugging A through the first and B through the second should leave only C in both listings. A `Cycle` called directly on a `Device` whose serial was unplugged should return `FT_IO_ERROR`, and the device should stay out of the list. An open with `open_fault` set should still report not found while the device is unplugged, and the injected status once it is plugged in.

@@ -5,7 +5,9 @@
  * order, ownership, generation numbers and EEPROM texts go through the StateFile, so processes on
  * the same description see the same devices, while faults and cycle positions stay in this
  * process. Each unplug or port cycle raises the device's generation, and a handle is alive only
- * while the generation it was opened with still matches.
+ * while the generation it was opened with still matches. Plugging, cycling and opening decide on
+ * the content they find under the lock of the state file, so processes do not undo each other's
+ * changes.
  */
 #include "platform/ftdi/fake_ftdi.h"
 
@@ -40,6 +42,45 @@
   // another user. The pid > 0 test comes first because kill takes 0 and negative values as process
   // groups, and 0 stands for "no owner" here.
   return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// ---- The state ----------------------------------------------------------------------
+
+// These work on the state object the caller holds and never open the state file themselves, so they
+// may run inside StateFile::Update as well as on a snapshot from StateFile::Read.
+
+// The value that a section keyed by serial ("owner", "gen") keeps for a device, or null. The result
+// points into j, so the caller has to keep j alive while using it.
+const json* StateEntry(const json& j, const char* section, const std::string& serial) {
+  const auto s = j.find(section);
+  if (s == j.end() || !s->is_object()) return nullptr;
+  const auto e = s->find(serial);
+  return e == s->end() ? nullptr : &*e;
+}
+
+// A device without a stored generation counts as 0, so a fresh or empty state file needs no
+// preparation.
+uint64_t GenOf(const json& j, const std::string& serial) {
+  const json* gen = StateEntry(j, "gen", serial);
+  return gen && gen->is_number_unsigned() ? gen->get<uint64_t>() : 0;
+}
+
+// Whether another running process has the device open. An owner that no longer runs does not count,
+// so a process that died with the device open does not block it.
+bool HeldElsewhere(const json& j, const std::string& serial) {
+  // is_number_integer accepts signed and unsigned values: the pid is stored as a long but comes
+  // back from the file as unsigned.
+  const json* entry = StateEntry(j, "owner", serial);
+  const long owner = entry && entry->is_number_integer() ? entry->get<long>() : 0;
+  return owner != ::getpid() && ProcessAlive(owner);
+}
+
+// Ends the device's present enumeration. Raising the generation kills the open handles for good, in
+// every process: one opened at generation 0 does not match 1, even after the device is plugged in
+// again. Dropping the owner in the same step lets any process open the device next.
+void Retire(json& j, const std::string& serial) {
+  j["gen"][serial] = GenOf(j, serial) + 1;
+  if (j.contains("owner")) j["owner"].erase(serial);
 }
 
 // ---- The description ----------------------------------------------------------------
@@ -333,9 +374,9 @@
 
   const char* Name() const override { return "fake"; }
 
-  // The plugged-in devices in list order.
-  std::vector<Virtual*> Order() {
-    json j = state_.Read();
+  // The plugged-in devices in list order, as the state j has them. The caller passes the state, so
+  // this also works inside an Update, where reading the file again would wait for its own lock.
+  std::vector<Virtual*> Order(const json& j) {
     std::vector<Virtual*> out;
     // Once "order" is stored it is the complete list of plugged-in devices, so an empty array
     // means that none is. Until then all devices count as plugged in, in description order.
@@ -353,18 +394,11 @@
   FT_STATUS List(std::vector<DeviceEntry>* list) override {
     list->clear();
     json j = state_.Read();
-    for (Virtual* v : Order()) {
+    // The order, the entries and the owners all come from j, so the list shows a single state.
+    for (Virtual* v : Order(j)) {
       DeviceEntry e = EntryOf(*v, j);
-      const std::string& s = v->desc.entry.serial;
-      // is_number_integer accepts signed and unsigned values: the pid is stored as a long but
-      // comes back from the file as unsigned.
-      const long owner =
-          j.contains("owner") && j["owner"].contains(s) && j["owner"][s].is_number_integer()
-              ? j["owner"][s].get<long>()
-              : 0;
-      // An owner that no longer runs does not count, so a process that died with the device open
-      // does not block it. A device owned by this process gets no flag here.
-      if (v->desc.open_elsewhere || (owner != ::getpid() && ProcessAlive(owner)))
+      // A device owned by this process gets no flag here.
+      if (v->desc.open_elsewhere || HeldElsewhere(j, v->desc.entry.serial))
         e.flags |= FT_FLAGS_OPENED;
       list->push_back(e);
     }
@@ -376,29 +410,19 @@
   // FakeFtdi.
   bool Unplug(const std::string& serial) override {
     if (!Find(serial)) return false;
-    // Read before Update, because Serials opens and locks the state file itself; inside the change
-    // it would wait for the lock that Update already holds.
-    std::vector<std::string> order = Serials();
-    order.erase(std::remove(order.begin(), order.end(), serial), order.end());
     state_.Update([&](json& j) {
-      j["order"] = order;
-      // Raising the generation kills the open handles for good: one opened at generation 0 does
-      // not match 1, even after the device is plugged in again.
-      j["gen"][serial] = Gen(j, serial) + 1;
-      if (j.contains("owner")) j["owner"].erase(serial);
+      // The order comes from j, under the lock, so a device that another process has just plugged
+      // or unplugged stays that way.
+      j["order"] = Without(Serials(j), serial);
+      Retire(j, serial);
     });
     return true;
   }
   bool Plug(const std::string& serial, int position) override {
     if (!Find(serial)) return false;
-    std::vector<std::string> order = Serials();
-    order.erase(std::remove(order.begin(), order.end(), serial), order.end());
-    // The position counts in the list without the device: with A, B in the list, plugging A at 1
-    // gives B, A. Larger positions are cut to the end. The generation stays as it is, so moving a
-    // device that is already plugged in keeps its handles alive.
-    const size_t at = position < 0 ? order.size() : std::min<size_t>(order.size(), position);
-    order.insert(order.begin() + static_cast<long>(at), serial);
-    state_.Update([&](json& j) { j["order"] = order; });
+    // The generation stays as it is, so moving a device that is already plugged in keeps its
+    // handles alive.
+    state_.Update([&](json& j) { j["order"] = Placed(Serials(j), serial, position); });
     return true;
   }
   bool Reorder(const std::vector<std::string>& serials) override {
@@ -435,20 +459,16 @@
       if (v->desc.entry.serial == serial) return v.get();
     return nullptr;
   }
-  // A device without a stored generation counts as 0, so a fresh or empty state file needs no
-  // preparation.
-  static uint64_t Gen(const json& j, const std::string& serial) {
-    return j.contains("gen") && j["gen"].contains(serial) && j["gen"][serial].is_number_unsigned()
-               ? j["gen"][serial].get<uint64_t>()
-               : 0;
-  }
-  // Plugged in, and not re-enumerated since generation gen.
-  bool Present(const std::string& serial, uint64_t gen) {
-    json j = state_.Read();
-    if (Gen(j, serial) != gen) return false;
-    for (Virtual* v : Order())
+  // Plugged in and not re-enumerated since generation gen, according to the state j.
+  bool PresentIn(const json& j, const std::string& serial, uint64_t gen) {
+    if (GenOf(j, serial) != gen) return false;
+    for (Virtual* v : Order(j))
       if (v->desc.entry.serial == serial) return true;
     return false;
+  }
+  // The same for the state as it is now, taken in one reading.
+  bool Present(const std::string& serial, uint64_t gen) {
+    return PresentIn(state_.Read(), serial, gen);
   }
   // A description programmed into the EEPROM replaces the one from the JSON description, so a new
   // listing or open shows it. The caller passes the state so that one read can serve several
@@ -472,36 +492,66 @@
         j["owner"].erase(s);
     });
   }
-  // A port cycle: the device enumerates again, at its place or where the test put it.
-  void Cycled(Virtual& v) {
+  // A port cycle through a handle of generation gen: the device enumerates again, at its place or
+  // where the test put it. False, with the state left alone, when the device has been unplugged or
+  // re-enumerated since the handle was opened.
+  bool Cycled(Virtual& v, uint64_t gen) {
     const std::string s = v.desc.entry.serial;
-    // The order is taken before the Update below, which holds the lock that Serials needs.
-    std::vector<std::string> order = Serials();
-    // With A, B, C in the list and position 0, cycling B gives B, A, C; a position past the end
-    // puts the device last.
-    if (v.cycle_position >= 0) {
-      order.erase(std::remove(order.begin(), order.end(), s), order.end());
-      order.insert(
-          order.begin() + std::min<long>(static_cast<long>(order.size()), v.cycle_position), s);
-    }
+    // The model is reset outside the Update below, because it may save to its store, which takes
+    // the same lock.
     v.model->Reset();
     v.model->SetBitMode(0, FT_BITMODE_RESET);
+    bool cycled = false;
     state_.Update([&](json& j) {
+      // Tested under the lock: a device that another process has just unplugged must not come back
+      // through the cycle.
+      if (!PresentIn(j, s, gen)) return;
+      std::vector<std::string> order = Serials(j);
+      // With A, B, C in the list and position 0, cycling B gives B, A, C.
+      if (v.cycle_position >= 0) order = Placed(std::move(order), s, v.cycle_position);
       j["order"] = order;
-      // Old handles, here and in other processes, stop matching from now on; dropping the owner in
-      // the same step lets any process open the device again.
-      j["gen"][s] = Gen(j, s) + 1;
-      if (j.contains("owner")) j["owner"].erase(s);
+      Retire(j, s);
+      cycled = true;
     });
-    v.open_here = false;
+    // After a failed cycle the handle may still become valid again, when the device was only left
+    // out of the list by Reorder, so it keeps counting as open.
+    if (cycled) v.open_here = false;
+    return cycled;
   }
 
  private:
   explicit FakeBackend(std::string state_path) : state_(std::move(state_path)) {}
-  std::vector<std::string> Serials() {
+  std::vector<std::string> Serials(const json& j) {
     std::vector<std::string> out;
-    for (Virtual* v : Order()) out.push_back(v->desc.entry.serial);
+    for (Virtual* v : Order(j)) out.push_back(v->desc.entry.serial);
     return out;
+  }
+  static std::vector<std::string> Without(std::vector<std::string> order,
+                                          const std::string& serial) {
+    order.erase(std::remove(order.begin(), order.end(), serial), order.end());
+    return order;
+  }
+  // The order with the serial at a position, which counts in the list without it: with A, B in the
+  // list, placing A at 1 gives B, A. A negative position or one past the end puts it last.
+  static std::vector<std::string> Placed(std::vector<std::string> order, const std::string& serial,
+                                         int position) {
+    order = Without(std::move(order), serial);
+    const size_t at = position < 0 ? order.size() : std::min<size_t>(order.size(), position);
+    order.insert(order.begin() + static_cast<long>(at), serial);
+    return order;
+  }
+  // Why the device cannot be opened in the state j; FT_OK when it can.
+  FT_STATUS Refusal(const Virtual& v, const json& j) {
+    const std::string& s = v.desc.entry.serial;
+    const uint64_t gen = GenOf(j, s);
+    // With the current generation this tests only whether the device is plugged in.
+    if (!PresentIn(j, s, gen)) return FT_DEVICE_NOT_FOUND;
+    if (v.open_fault != FT_OK) return v.open_fault;
+    // A handle of an earlier generation (the device was unplugged since) no longer holds the
+    // device.
+    if ((v.open_here && v.open_gen == gen) || v.desc.open_elsewhere || HeldElsewhere(j, s))
+      return FT_DEVICE_NOT_OPENED;
+    return FT_OK;
   }
   StateFile state_;
   std::vector<std::unique_ptr<Virtual>> devices_;
@@ -545,7 +595,7 @@
     return FT_OK;
   }
   FT_STATUS Cycle() override {
-    backend_.Cycled(v_);
+    if (!backend_.Cycled(v_, gen_)) return FT_IO_ERROR;
     cycled_ = true;
     return FT_OK;
   }
@@ -635,36 +685,25 @@
 
 FT_STATUS FakeBackend::Open(const std::string& serial, std::unique_ptr<Device>* device) {
   Virtual* v = Find(serial);
-  // Taking the current generation makes the Present call below a test of whether the device is
-  // plugged in now.
-  const uint64_t now_gen = v ? Gen(state_.Read(), serial) : 0;
-  if (!v || !Present(serial, now_gen)) return FT_DEVICE_NOT_FOUND;
-  if (v->open_fault != FT_OK) return v->open_fault;
-  // A handle of an earlier generation (the device was unplugged since) no
-  // longer holds the device.
-  if ((v->open_here && v->open_gen == now_gen) || v->desc.open_elsewhere)
-    return FT_DEVICE_NOT_OPENED;
-  bool taken = false;
+  if (!v) return FT_DEVICE_NOT_FOUND;
+  // Asked on a plain reading first, so an ordinary refusal neither rewrites the state file nor
+  // creates a missing one.
+  FT_STATUS status = Refusal(*v, state_.Read());
+  if (status != FT_OK) return status;
   uint64_t gen = 0;
   json snapshot;
-  // The owner is checked and set under one exclusive lock, so two processes cannot both take the
-  // device. The generation and the snapshot come from the same moment, so the handle's entry
-  // matches the state it was opened in.
+  // Asked again under the exclusive lock that also sets the owner, so two processes cannot both
+  // take the device, and one unplugged since the first reading is refused. The generation and the
+  // snapshot come from the same moment, so the handle's entry matches the state it was opened in.
   state_.Update([&](json& j) {
-    const long owner =
-        j.contains("owner") && j["owner"].contains(serial) && j["owner"][serial].is_number_integer()
-            ? j["owner"][serial].get<long>()
-            : 0;
-    // A claim left by a dead process, or by this one, is overwritten instead of refused.
-    if (owner != 0 && owner != ::getpid() && ProcessAlive(owner)) {
-      taken = true;
-      return;
-    }
+    status = Refusal(*v, j);
+    if (status != FT_OK) return;
+    // A claim left by a dead process, or by this one, is overwritten.
     j["owner"][serial] = static_cast<long>(::getpid());
-    gen = Gen(j, serial);
+    gen = GenOf(j, serial);
     snapshot = j;
   });
-  if (taken) return FT_DEVICE_NOT_OPENED;
+  if (status != FT_OK) return status;
   v->open_here = true;
   v->open_gen = gen;
   *device = std::make_unique<FakeDevice>(*this, *v, gen, EntryOf(*v, snapshot));
